What a stream does with line ends should not depend on how its bytes happen to be split. With VZ_F_CRLF set, a CR LF pair that falls across two consecutive writes, or that the driver accepts only in part, reaches the file with a surplus CR. vztell also counts pending output without the CRs still to be inserted, so its answer changes on a flush. On text streams vzgets keeps or drops a stray CR depending on where the buffer was refilled. Make the written bytes and the reported position exact, and have vzgets drop every CR in text mode, as vzgetc does. Binary vzgets must stay as it is.

The write side goes wrong because drv_write looks for a preceding CR only inside the block it is given. The test is `i > 0 && in[i - 1] == '\r'`, so the first byte of any call is treated as if nothing came before it. That would be harmless if each call covered a whole stretch of output, but vz_writv hands over the buffered bytes and the caller's bytes as separate pieces, and it calls again with the remainder after a short write.

Take "one\r" in the buffer followed by a caller block that starts with "\n" and goes out as the second piece. The first call sends "one\r". The second sees the LF at index 0, finds no CR before it, and sends "\r\n". The file now holds "one\r\r\n", although the caller wrote a correct pair.

Short driver writes give the same damage from the other side. For "a\nb" the expansion is "a\r\nb". If the driver takes two bytes, crlf_consumed reports one consumed byte, because the newline's pair did not fit whole. That count is right, but the CR has already gone out. The retry starts at "\nb", expands it again and sends "\r\nb", so the result is "a\r\r\nb".

With a driver that takes one byte at a time it gets worse. A bare "\n" sends its CR, drv_write returns 0, and the retry sends another CR. The zero counter in vz_writv fails the write once it exceeds k_zero_write_max, which is 8, so the ninth pass ends it. By then nine CRs are in the file and the LF never follows.

All of these cases lack the same fact: whether the last byte the driver accepted was a CR. If the stream remembers that, a split between pieces, between calls or in the middle of an inserted pair stops mattering. After "a\r" has been taken, the retry of "\nb" knows that a CR precedes the LF and sends "\nb" alone, which completes "a\r\nb". The one-byte driver needs two passes for "\n": the first returns 0 and the second returns 1.

I considered expanding the text as it enters the buffer, so that the buffer would hold the final bytes. That would make the position simple, but drv_write returns a count of the caller's bytes, and vz_writv subtracts that count from each piece. Keeping the expansion at the driver boundary leaves that contract alone. The record has to live in the stream, and VFILE is declared in the header, so I use a flag bit that the header's list leaves free, 0x400, as a constant private to this file.

I want the expansion rule written once. Today the loop in drv_write and the one in crlf_consumed each spell it out. A single crlf_expand can fill the work block, map a short driver count back to input bytes when given no output, and measure a piece when given no limit that matters. It takes the preceding-CR state as a parameter and carries it from byte to byte. A block can then fill all 8192 bytes of work, because the function checks the room before it stores a pair.

The record also needs a clear lifetime. It is updated only when the driver accepts at least one byte, so a refused write leaves it alone. A flush keeps it, because "a\r", a flush and "\n" are still adjacent in the file. A successful seek and a switch to reading clear it, since the next write may then land somewhere else. vzfile_set_std clears it after its flush, because the new file has not received that CR. Streams without VZ_F_CRLF maintain the record too, at the cost of one comparison per driver write, so it is correct if the flag is set later.

vztell has a related error. It adds `f->wpos - f->wbase` to the driver's position, which is the unexpanded size of the pending bytes. With the driver at 100 and "a\nb\n" pending on a VZ_F_CRLF stream, it answers 104, yet after a flush the driver stands at 106. Measuring the pending bytes with crlf_expand and the current record gives 106 both before and after the flush. Streams without the flag still get the plain difference.

On the read side, vzgets mixes two rules. When the buffer is empty it takes one byte through vz_getc_unlocked, which drops CRs in text mode. Otherwise it copies a run with memcpy, CRs included, and afterwards tidies only the line end. For a text stream holding "\ra\rb\n", the first CR disappears because it is met right after a refill, while the second survives inside the run, so the caller gets "a\rb\n". The same bytes arriving with a different buffer boundary would give another string.

Dropping every CR is the rule to settle on, because the text path of vz_read_unlocked already does this for its runs and vz_getc_unlocked does it byte by byte. Keeping stray CRs in vzgets would need lookahead wherever the caller's size cuts a run just after a CR. I move the run copy into vz_take_run, which can also stop after an LF, and let both readers use it. "\ra\rb\n" then reads as "ab\n" from vzgets.

This has two consequences callers can see. A CR no longer takes up room in the caller's buffer: for "abc\r\n" with n equal to 5, vzgets today fills its four places with "abc\r", strips the CR and returns "abc", leaving "\n" for the next call, whereas the new code returns "abc\n" at once. A lone CR left at the end of a text stream after a complete line no longer yields an empty string; the call returns null, because nothing was read. The ini reader checks whether a line ends in LF to detect overlong lines, so the first effect can only help it.

Binary vzgets keeps its present results. vz_take_run leaves CRs in place when VZ_F_BIN is set, and the existing tidying of "\r\n" and of a trailing CR still runs for those streams. Text mode returns before that step, since no CR can be left in its result. A run may now have length 0 when it begins with a CR, so the line-end check has to look at `p[-1]` only when something was copied.

Tests should use a driver that accepts a limited number of bytes per call. With limits of one, two and three bytes, "a\nb\r\n" on a VZ_F_CRLF stream must come out as "a\r\nb\r\n", and "x\r", a flush and "\n" must give "x\r\n". vztell should be compared before and after a flush with bare LFs pending. For reading, vzgets on "\ra\rb\n" should give "ab\n" in text mode, with a binary stream checked alongside to confirm that its inner CRs remain.

@@ -49,6 +49,11 @@
 // A driver that keeps accepting 0 bytes makes no progress; after this many
 // such passes in a row the write counts as failed.
 static constexpr int k_zero_write_max = 8;
+
+// Stream flag private to this file, on a bit the header leaves free: the last byte the driver
+// accepted was a CR. An LF written next completes that pair and needs no CR of its own. Flushing
+// keeps the flag; seeking, reading and a change of handle clear it.
+static constexpr uint32_t k_f_sent_cr = 0x400;
 
 // Holds the table lock for a scope. Take it before any stream lock, never while a vz_guard is
 // alive.
@@ -159,51 +164,79 @@
     return r;
 }
 
-// Caller bytes whose expansion fits in the first w output bytes.
-static size_t crlf_consumed(const unsigned char *in, size_t n, size_t w, bool prev_cr) {
-    // Walks the input and adds up its expanded size. For "a\nb" the expansion is four bytes: with
-    // w = 3 the result is 2, while with w = 2 the newline's pair does not fit whole and the result
-    // is 1.
-    size_t out = 0, i = 0;
+// One driver write that also records whether the last byte taken was a CR. A write that takes
+// nothing leaves the record as it was.
+static ssize_t drv_write_noted(VFILE *f, const unsigned char *p, size_t n) {
+    ssize_t r = drv_write_raw(f, p, n);
+    if (r > 0) {
+        if (p[r - 1] == '\r')
+            f->flags |= k_f_sent_cr;
+        else
+            f->flags &= ~k_f_sent_cr;
+    }
+    return r;
+}
+
+// The one place that knows the line-end rule: a bare LF becomes CR LF, an LF after a CR stays as
+// it is. prev_cr tells whether a CR came just before in[0]. At most cap bytes are produced, and a
+// pair that does not fit whole is left out. Returns the bytes produced and sets *used to the input
+// bytes they stand for. With a null out nothing is stored, which serves to measure. For "a\nb" and
+// cap = 3 the result is 3 with 2 used; with cap = 2 it is 1 with 1 used.
+static size_t crlf_expand(const unsigned char *in, size_t n, bool prev_cr, unsigned char *out,
+                          size_t cap, size_t *used) {
+    size_t o = 0, i = 0;
     for (; i < n; i++) {
-        size_t k = (in[i] == '\n' && !(i ? in[i - 1] == '\r' : prev_cr)) ? 2 : 1;
-        if (out + k > w) break;
-        out += k;
-    }
-    return i;
+        bool pair = in[i] == '\n' && !prev_cr;
+        size_t k = pair ? 2 : 1;
+        if (k > cap - o) break;
+        if (out) {
+            if (pair) out[o] = '\r';
+            out[o + k - 1] = in[i];
+        }
+        o += k;
+        prev_cr = in[i] == '\r';
+    }
+    *used = i;
+    return o;
 }
 
 // Expands a bare LF to CR LF when VZ_F_CRLF is set, leaving an existing CR LF pair alone:
-// "a\nb\r\n" goes out as "a\r\nb\r\n". The result counts the caller's bytes, not the expanded
-// ones, so vz_writv can advance its pointers by it.
+// "a\nb\r\n" goes out as "a\r\nb\r\n", however the bytes are spread over calls. The result counts
+// the caller's bytes, not the expanded ones, so vz_writv can advance its pointers by it.
 static ssize_t drv_write(VFILE *f, const void *data, size_t n) {
-    if (!(f->flags & VZ_F_CRLF)) return drv_write_raw(f, data, n);
     const unsigned char *in = static_cast<const unsigned char *>(data);
+    if (!(f->flags & VZ_F_CRLF)) return drv_write_noted(f, in, n);
     unsigned char work[8192];
     size_t done = 0;
     while (done < n) {
-        size_t o = 0, i = done;
-        // One pass adds at most two bytes, so entering with o at 8189 ends at 8191 and stays
-        // inside work.
-        while (i < n && o < 8190) {
-            bool prev_cr = i > 0 && in[i - 1] == '\r';
-            if (in[i] == '\n' && !prev_cr) work[o++] = '\r';
-            work[o++] = in[i++];
-        }
-        ssize_t r = drv_write_raw(f, work, o);
+        // Taken before the write, which updates the record.
+        bool prev_cr = (f->flags & k_f_sent_cr) != 0;
+        size_t used = 0;
+        size_t o = crlf_expand(in + done, n - done, prev_cr, work, sizeof(work), &used);
+        ssize_t r = drv_write_noted(f, work, o);
         // Blocks that already went out are reported as a short count; the failure itself shows
         // when the caller tries the remainder.
         if (r < 0) return done ? static_cast<ssize_t>(done) : -1;
         // A short driver write is counted in expanded bytes and has to be mapped back to input
-        // bytes before it is returned.
+        // bytes before it is returned. If it ended between an inserted CR and its LF, the LF counts
+        // as unsent, and the record makes the retry send it alone.
         if (static_cast<size_t>(r) < o) {
-            bool prev_cr = done > 0 && in[done - 1] == '\r';
-            done += crlf_consumed(in + done, i - done, static_cast<size_t>(r), prev_cr);
+            crlf_expand(in + done, used, prev_cr, nullptr, static_cast<size_t>(r), &used);
+            done += used;
             break;
         }
-        done = i;
+        done += used;
     }
     return static_cast<ssize_t>(done);
+}
+
+// The bytes the buffered output will take up in the file once it is sent. The stream must be in
+// writing mode.
+static size_t vz_pending_size(VFILE *f) {
+    size_t n = static_cast<size_t>(f->wpos - f->wbase);
+    if (!(f->flags & VZ_F_CRLF)) return n;
+    size_t used = 0;
+    return crlf_expand(f->wbase, n, (f->flags & k_f_sent_cr) != 0, nullptr, SIZE_MAX, &used);
 }
 
 // The gather write: buffered bytes, then the caller's. Returns the caller's
@@ -223,7 +256,8 @@
         }
         ssize_t r = drv_write(f, pieces[i].p, pieces[i].n);
         // The count restarts after progress, so the ninth empty write in a row is the one that
-        // fails.
+        // fails. A pass that sent just an inserted CR also returns 0, but the next one then starts
+        // with the LF alone, so such passes cannot pile up.
         if (r < 0 || (r == 0 && ++zero > k_zero_write_max)) {
             // The null wpos is the failure signal. A plain flush passes length 0 and gets 0 back
             // either way, so vz_flush_unlocked and vz_seek_unlocked look at this pointer instead.
@@ -273,6 +307,8 @@
     // backwards from here. This happens before the end-of-file test, so pushing back also works on
     // a stream that has hit its end.
     f->rpos = f->rend = f->buf + f->buf_size;
+    // Reading moves the position, so a later write no longer follows the last byte sent.
+    f->flags &= ~k_f_sent_cr;
     return (f->flags & VZ_F_EOF) ? -1 : 0;
 }
 
@@ -355,7 +391,8 @@
 }
 
 // Sends pending output or gives unread input back to the driver, then leaves the stream idle. The
-// next read or write picks the direction anew.
+// next read or write picks the direction anew. The record of a sent CR is kept, because output
+// written after a flush still follows the earlier bytes.
 static int vz_flush_unlocked(VFILE *f) {
     if (f->wpos != f->wbase) {
         vz_writv(f, nullptr, 0);
@@ -383,8 +420,29 @@
     // it pushes its bytes back.
     if (!f->handle || !f->drv->seek || f->drv->seek(f->handle, off, whence) < 0) return -1;
     f->rpos = f->rend = nullptr;
-    f->flags &= ~VZ_F_EOF;
+    // The next write may land anywhere, so the last byte sent says nothing about it any more.
+    f->flags &= ~(VZ_F_EOF | k_f_sent_cr);
     return 0;
+}
+
+// Moves one run of buffered bytes to dst, at most max of them, and returns how many were stored.
+// The buffer must not be empty. With line set, the run ends after the first LF. In text mode it
+// also ends just before a CR, which is then stepped over: "ab\r\ncd" is copied as "ab" and, on the
+// next call, "\ncd". A CR in first place gives a run of length 0, so 0 does not mean the end.
+static size_t vz_take_run(VFILE *f, unsigned char *dst, size_t max, bool line) {
+    size_t k = static_cast<size_t>(f->rend - f->rpos);
+    if (k > max) k = max;
+    if (line) {
+        const void *lf = memchr(f->rpos, '\n', k);
+        // The extra one takes the LF along with the line.
+        if (lf) k = static_cast<size_t>(static_cast<const unsigned char *>(lf) - f->rpos) + 1;
+    }
+    const void *cr = (f->flags & VZ_F_BIN) ? nullptr : memchr(f->rpos, '\r', k);
+    if (cr) k = static_cast<size_t>(static_cast<const unsigned char *>(cr) - f->rpos);
+    memcpy(dst, f->rpos, k);
+    f->rpos += k;
+    if (cr) f->rpos++;
+    return k;
 }
 
 static size_t vz_read_unlocked(VFILE *f, unsigned char *dst, size_t total) {
@@ -409,16 +467,7 @@
     // Text: buffered runs up to the next CR at once, CRs dropped.
     while (got < total) {
         if (f->rpos != f->rend) {
-            size_t k = static_cast<size_t>(f->rend - f->rpos);
-            if (k > total - got) k = total - got;
-            const void *cr = memchr(f->rpos, '\r', k);
-            // The run ends just before the CR, which is then stepped over. "ab\r\ncd" is copied as
-            // "ab" and, on the next pass, "\ncd". A CR in first place gives a run of length 0.
-            if (cr) k = static_cast<size_t>(static_cast<const unsigned char *>(cr) - f->rpos);
-            memcpy(dst + got, f->rpos, k);
-            f->rpos += k;
-            got += k;
-            if (cr) f->rpos++;
+            got += vz_take_run(f, dst + got, total - got, false);
             continue;
         }
         // The buffer is empty: this call refills it and yields one byte, after which the faster
@@ -795,33 +844,30 @@
     size_t left = static_cast<size_t>(n) - 1;
     char *p = buf;
     while (left) {
+        size_t k = 1;
         if (f->rpos != f->rend) {
-            size_t k = static_cast<size_t>(f->rend - f->rpos);
-            if (k > left) k = left;
-            const void *z = memchr(f->rpos, '\n', k);
-            // The extra one takes the LF along with the line.
-            if (z) k = static_cast<size_t>(static_cast<const unsigned char *>(z) - f->rpos) + 1;
-            memcpy(p, f->rpos, k);
-            f->rpos += k;
-            p += k;
-            left -= k;
-            if (z) break;
-            continue;
-        }
-        int c = vz_getc_unlocked(f);
-        if (c < 0) {
-            // Nothing read, or a read error, gives null. A last line without LF is returned
-            // normally.
-            if (p == buf || (f->flags & VZ_F_ERR)) return nullptr;
-            break;
-        }
-        *p++ = static_cast<char>(c);
-        left--;
-        if (c == '\n') break;
+            k = vz_take_run(f, reinterpret_cast<unsigned char *>(p), left, true);
+        } else {
+            // Refills the buffer and yields one byte; the run copy above takes over again.
+            int c = vz_getc_unlocked(f);
+            if (c < 0) {
+                // Nothing read, or a read error, gives null. A last line without LF is returned
+                // normally.
+                if (p == buf || (f->flags & VZ_F_ERR)) return nullptr;
+                break;
+            }
+            *p = static_cast<char>(c);
+        }
+        p += k;
+        left -= k;
+        // A run of length 0 stored nothing, so there is no new byte to look at.
+        if (k && p[-1] == '\n') break;
     }
     *p = '\0';
-    // Runs copied straight from the buffer may still hold a CR, so the line end is tidied here in
-    // both modes: "ab\r\n" becomes "ab\n", and a CR in last place is removed.
+    // In text mode both branches above have dropped every CR already.
+    if (!(f->flags & VZ_F_BIN)) return buf;
+    // In binary mode the CRs are still there, and just the line end is tidied: "ab\r\n" becomes
+    // "ab\n", and a CR in last place is removed.
     size_t len = static_cast<size_t>(p - buf);
     if (len >= 2 && buf[len - 2] == '\r' && buf[len - 1] == '\n') {
         buf[len - 2] = '\n';
@@ -979,7 +1025,8 @@
     if (f->rend)
         pos -= f->rend - f->rpos;
     else if (f->wbase)
-        pos += f->wpos - f->wbase;
+        // Counted as they will be sent: with VZ_F_CRLF a bare LF takes two bytes.
+        pos += static_cast<int64_t>(vz_pending_size(f));
     return pos;
 }
 int64_t vztello(VFILE *f) { return vztell(f); }
@@ -1162,6 +1209,8 @@
     // Pending output is sent to the old file before the handle changes. The old file is not
     // closed.
     vz_flush_unlocked(*slot);
+    // A CR that ended the old file's output is not in the new file.
+    (*slot)->flags &= ~k_f_sent_cr;
     (*slot)->handle = reinterpret_cast<uintptr_t>(file);
     return 0;
 }
